The light pointer tests leave parts of the drawing contract unproved. The draw after a failed load sets up neither a terrain nor a valid rectangle, so it doesn't show that missing pointers alone are harmless. The position check ends on column 12 and row 12, so mixing up the two axes would pass. Nothing checks drawing without a terrain, and cells are only worked out on a square terrain. Please cover these cases, along with a one-cell rectangle and wrapped rows given in the other order, and start each test with the rectangle not valid.

The header for the light pointers gives three conditions under which TW_DrawLightPointers draws nothing: the rectangle is not valid, there are no pointers, or there is no terrain. The present tests really prove only the first of these. The second is touched in a way that cannot fail for the right reason, and the third is not tested where pointers are loaded and drawn.

The weak spot for missing pointers is the bare TW_DrawLightPointers call at the end of the broken-model test, with the comment that there is nothing to draw with. It follows the second failed load directly, and no terrain, camera or valid rectangle is prepared beside it. If the function returned because the rectangle is not valid, or because Terrain_Globals.Terrain is null, the call would look exactly the same. A lost check for the pointer entity would probably go unnoticed there.

The drawing test has a different blind spot. It sets EditX0 to 10, EditX1 to 12, EditY0 to 12 and EditY1 to 10, so the last column and the last row are both 12. The expected x and z are both 12 * 64, which is 768. If the drawing code put the row into x and the column into z, the entity would still end at 768, 70, 768 and every check would hold.

With the rows set to 15 and 13 instead, the last row is 15 and the last column stays 12. The correct result is then x = 768, y = 70 and z = 960. A swap of the axes would give x = 960 and z = 768, and two expectations would fail. The y value does not change, because the ground is flat at 20 and the pointer stands 50 above it.

The cell calculation has a similar problem of symmetry. The table runs on a 256 by 256 terrain, so wrapping rows by the width is indistinguishable from wrapping them by the height. I want a separate test with 256 columns and 128 rows. Columns 250 and 3 should give 250 to 259, while rows 120 and 5 should give 120 to 133. A calculation that used the width for rows would give 261 as the last row, and that is caught.

I choose rows 120 and 5 deliberately. They are 115 apart, well over the 52 cells that the header names as the limit, and going across the edge they are only 13 apart. The example therefore does not depend on how the code treats a distance just above the limit. The existing case of exactly 52 cells stays as it is, and I do not add a case for 53, because its result depends on details that I would have to check first.

Two further rows fit the existing table without a new test. Rows 2 and 255 are the earlier wrapped pair in the opposite order, and they must still give 255 to 258. A rectangle from column 7 to 7 and row 9 to 9 must give back exactly that one cell. The columns already have a reversed wrapped pair, so this brings the rows level with them.

For the missing terrain, the natural place is the end of the drawing test. At that point the pointer is loaded, the rectangle is valid and a frame has just been drawn properly. Calling FreeTerrain from the object fixture removes the terrain alone, and that helper also clears Terrain_Globals.Terrain. If the entity then keeps its marker position, only the missing terrain can explain it.

The marker idea already exists: the entity is put at -1 on all axes, a frame is drawn, and its y is compared with -1. Two conditions now need the same sequence, so I move it into a fixture helper that takes the reason as its message. I also let it compare all three coordinates. That is stricter than before, since a drawing that moved only x or z would now be seen. The helper asserts that the entity exists first, so a failed load stops the test instead of dereferencing null.

The marker cannot serve the broken-model test, because no entity exists there to move. What can be checked is that a full frame with a terrain, a camera and a valid rectangle passes without a crash, without a third fatal error and without an entity appearing. This is a modest check, but now the missing pointers are the only thing that holds the drawing back.

The setup for these frames repeats itself too, so the fixture gets a small scene of flat ground with the same camera as today, a way to set the rectangle with its validity, and a helper that opens a frame, draws the pointers and closes it. I considered copying these lines into each test, but the repeated global assignments are exactly where a forgotten EditRectangleValid hides. The scene helper uses ASSERT_NO_FATAL_FAILURE, and its callers wrap it as well, because a failed ASSERT leaves only the function it stands in.

EditRectangleValid is a process-wide global, and the drawing test leaves it at 1. When the tests share a process in another order, a later test inherits that value. SetUp should therefore set the rectangle to a single cell at the origin and mark it not valid. I place this before Fatals().clear(), because the comment there promises that the list is cleared last. The opening comment of the file should mention the starting state too.

No check is given up by this. The invalid-rectangle case still runs with the pointer loaded and the terrain present, and the height and last-cell expectations remain, with only the row number changed. Everything new follows from what the headers promise about columns, rows, wrapping and the conditions for drawing. The mapping of columns to x and rows to z in world space follows the same convention, and the new position check is what pins it down.

@@ -3,7 +3,7 @@
  * working out the cells and drawing. The fixture starts a display mode and records fatal errors,
  * and a test that loads the model first decides what pointer.kxo holds. The rectangle comes in
  * through the globals EditX0 to EditY1 and EditRectangleValid, so they are set before cells are
- * asked for or pointers drawn.
+ * asked for or pointers drawn. Each test starts with the rectangle marked not valid.
  */
 #include <fstream>
 
@@ -31,6 +31,8 @@
     ASSERT_NO_FATAL_FAILURE(StartWithMode());
     KX_InitPath(nullptr);
     KX_RegisterErrorHandler(kxtest::RecordFatal);
+    // The globals outlive a test, so a rectangle left valid by the one before is taken back.
+    SetRectangle(0, 0, 0, 0, 0);
     Fatals().clear();
   }
   // This also runs after a test that loaded no pointers or freed them itself, so the free has to
@@ -46,6 +48,30 @@
     ASSERT_EQ(KX_SaveKXO("pointer.kxo", model, 0), 1);
     KX_FreeObject(model);
   }
+  // Flat ground of 32 x 32 cells at height 20, the camera looking at column 12, row 12.
+  void MakeScene() {
+    MakeTerrain(32, 32, 64);
+    ASSERT_NO_FATAL_FAILURE(FlatGround(20));
+    Look({700, 300, 700}, {768, 0, 768});
+  }
+  static void SetRectangle(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t valid) {
+    EditX0 = x0, EditX1 = x1, EditY0 = y0, EditY1 = y1;
+    EditRectangleValid = valid;
+  }
+  // A whole frame with only the pointers in it.
+  static void DrawFrame() {
+    KX_NewFrame();
+    TW_DrawLightPointers();
+    KX_RenderFrame();
+  }
+  // The -1 is a marker that drawing would overwrite.
+  static void ExpectNothingDrawn(const char* why) {
+    KX_Entity* pointer = TW_GetLightPointerEntity();
+    ASSERT_NE(pointer, nullptr) << why;
+    KX_PositionEntity(pointer, -1, -1, -1);
+    DrawFrame();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pointer->Transform.Position[i], -1.0f) << why;
+  }
 };
 
 TEST_F(LightPointers, AMissingOrBrokenModelIsFatal) {
@@ -58,7 +84,12 @@
   ASSERT_EQ(Fatals().size(), 2u);
   EXPECT_EQ(Fatals()[1].message, "Cannot find pointer.kxo");
   EXPECT_EQ(TW_GetLightPointerEntity(), nullptr);
-  TW_DrawLightPointers();  // nothing to draw with
+  // The terrain and a valid rectangle are there, so only the pointers are missing.
+  ASSERT_NO_FATAL_FAILURE(MakeScene());
+  SetRectangle(10, 12, 15, 13, 1);
+  DrawFrame();
+  EXPECT_EQ(Fatals().size(), 2u) << "nothing to draw with";
+  EXPECT_EQ(TW_GetLightPointerEntity(), nullptr);
 }
 
 TEST_F(LightPointers, TheRectangleCoversItsCellsAndWrapsAcrossTheEdgeWhenWide) {
@@ -73,9 +104,11 @@
       {250, 3, 5, 5, 250, 259, 5, 5},        // 256 - 250 + 3 = 9 < 52: the last four across the edge
       {3, 250, 5, 5, 250, 259, 5, 5},
       {0, 52, 255, 2, 0, 52, 255, 258},      // 52 apart is not wide
+      {5, 5, 2, 255, 5, 5, 255, 258},        // the same rows in the other order
+      {7, 7, 9, 9, 7, 7, 9, 9},              // one cell
   };
   for (const auto& c : cases) {
-    EditX0 = c.x0, EditX1 = c.x1, EditY0 = c.y0, EditY1 = c.y1;
+    SetRectangle(c.x0, c.x1, c.y0, c.y1, 1);
     int32_t c0, c1, r0, r1;
     TW_GetLightPointerCells(terrain_, &c0, &c1, &r0, &r1);
     EXPECT_EQ(c0, c.c0) << c.x0 << " " << c.x1;
@@ -83,6 +116,17 @@
     EXPECT_EQ(r0, c.r0) << c.y0 << " " << c.y1;
     EXPECT_EQ(r1, c.r1) << c.y0 << " " << c.y1;
   }
+}
+
+TEST_F(LightPointers, ColumnsWrapByTheWidthAndRowsByTheHeight) {
+  MakeTerrain(256, 128, 64);
+  SetRectangle(250, 3, 120, 5, 1);
+  int32_t c0, c1, r0, r1;
+  TW_GetLightPointerCells(terrain_, &c0, &c1, &r0, &r1);
+  EXPECT_EQ(c0, 250);
+  EXPECT_EQ(c1, 256 + 3);
+  EXPECT_EQ(r0, 120);
+  EXPECT_EQ(r1, 128 + 5);
 }
 
 TEST_F(LightPointers, PointersStandFiftyAboveTheGroundOnlyWhileTheRectangleIsValid) {
@@ -93,28 +137,22 @@
   ASSERT_NE(pointer, nullptr);
   EXPECT_STREQ(pointer->Name, "pointer");
   EXPECT_EQ(TW_GetLightPointerMaterial(), KX_FindMaterial("lightpointer"));
-  MakeTerrain(32, 32, 64);
-  ASSERT_NO_FATAL_FAILURE(FlatGround(20));
-  Look({700, 300, 700}, {768, 0, 768});
-  EditX0 = 10, EditX1 = 12, EditY0 = 12, EditY1 = 10;
+  ASSERT_NO_FATAL_FAILURE(MakeScene());
+  // The last column and the last row differ, so that a mix-up of the two shows.
+  SetRectangle(10, 12, 15, 13, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingDrawn("the rectangle is not valid"));
 
-  // The -1 is a marker that drawing would overwrite. The valid pass gives 20 + 50 = 70, and one
-  // entity is moved from cell to cell, so it keeps the last position.
-  KX_PositionEntity(pointer, -1, -1, -1);
-  EditRectangleValid = 0;
-  KX_NewFrame();
-  TW_DrawLightPointers();
-  KX_RenderFrame();
-  EXPECT_EQ(pointer->Transform.Position[1], -1.0f) << "nothing is drawn";
-
+  // The valid pass gives 20 + 50 = 70, and one entity is moved from cell to cell, so it keeps
+  // the last position.
   EditRectangleValid = 1;
-  KX_NewFrame();
-  TW_DrawLightPointers();
-  KX_RenderFrame();
+  DrawFrame();
   // The last pointer stands on the last cell of the last row.
   EXPECT_FLOAT_EQ(pointer->Transform.Position[0], 12 * 64.0f);
   EXPECT_FLOAT_EQ(pointer->Transform.Position[1], 70.0f);
-  EXPECT_FLOAT_EQ(pointer->Transform.Position[2], 12 * 64.0f);
+  EXPECT_FLOAT_EQ(pointer->Transform.Position[2], 15 * 64.0f);
+
+  FreeTerrain();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingDrawn("there is no terrain"));
   TW_FreeLightPointers();
   EXPECT_EQ(TW_GetLightPointerEntity(), nullptr);
 }
